The sign-in area shows its error phrases, such as "Incorrect password" and "Sign in failed. Please try again.", in fixed English, whatever language the app runs in. Make these phrases translatable through Qt's usual translation mechanism, both the ones for identity error codes and the ones for failed actions, with hints for translators where the wording alone is ambiguous. Without an installed translation, people must read the same English as today. An error's own message, shown when its code has no phrase, stays as it is, and so do the type names sent to analytics.

The phrases a person reads when signing in fails are plain `QString` literals. `textOf(AuthError)` returns `u"Incorrect password"_s` for `NotAuthorized`, and `failureText` returns `u"Verification failed. Please try again."_s` for `Action::Verification`. A literal with the `_s` suffix never passes through Qt's translation lookup, and `lupdate` does not collect it either. Installing a `QTranslator` therefore changes nothing here, and a translator working from the extracted catalogue never sees these sentences.

The right place to solve this is where the phrases are defined. Callers pass the results straight on: the sign-in and sign-up flows put them in a status message, and the password reset dialog shows them in a toast. Translating at those points would mean looking up a string held in a variable, which `lupdate` cannot extract, and each caller would have to remember to do it. If the two functions return translated text, the callers gain it without any change.

Calling `tr()` needs a class with a translation context, and these are free functions in a namespace. One option is to write `QCoreApplication::translate("AuthErrorText", ...)` at each return, but that repeats the context a dozen times, and a single misspelling would silently detach one phrase from its translation. Qt's `Q_DECLARE_TR_FUNCTIONS` exists for non-QObject code like this. A small `Phrases` struct in an anonymous namespace carries the macro with the context `AuthErrorText`, and each return becomes `Phrases::tr("...")`. The struct stays local to this source file, so the declared interface does not change.

The English has to survive untouched. `QCoreApplication::translate` returns the source text when no installed translator has an entry, and it does the same when no application object exists. `CodeMismatch` therefore still gives "Invalid verification code" in an untranslated run, and existing comparisons against the English text keep holding as long as the test installs no translator. The phrases are plain ASCII, so reading them as UTF-8 narrow literals gives the same characters as the UTF-16 ones.

Take a run with a German translator that maps "Invalid verification code" in the context `AuthErrorText` to "Ungültiger Bestätigungscode". Under the present lines `textOf(AuthError::CodeMismatch)` holds the English text regardless of that translator. Under the new lines it holds the German one. The exception overload follows, because it takes the phrase from the code overload through `value_or`. The code verification step dereferences the optional for `CodeMismatch` without checking it, and that remains safe: `tr()` returns a `QString` in both cases, so the optional is always engaged for that code.

The fallback on `error.message()` is different. For `ExpiredCode`, which has no phrase, an error carrying "Code has expired" shows exactly that before and after. Such a message arrives at run time, so there is no literal to extract, and running it through `tr()` would only suggest coverage that does not exist. Giving more codes a phrase would change what people read in English, which is a separate decision. The comment in that overload currently says that `CodeMismatch` gives the English phrase whatever the message says. That becomes incomplete once a translator can replace the phrase, so the comment has to mention the translation and state that the fallback is not translated.

`typeName` must stay out of this. The sign-up flow sends its result as the `error_type` of an analytics event, and a name that varied with the app's language would split one kind of failure into several. Since the function sits beside others that now translate, someone could later convert it for consistency, so a short comment there should give the reason for leaving it alone.

Several phrases are hard to translate without context. "Unable to verify email" could be read as confirming ownership of an address, and "Verification failed" does not say that the code itself may still be right. `lupdate` passes comments starting with `//:` on to the translators, so I put such hints directly above the phrases that need them. "Sign in failed. Please try again." is returned in two places, for `Action::SignIn` and for a value outside the enumerators. With the same context and source text both resolve to one catalogue entry, so the two cannot drift apart in translation.

The lookup happens on each call, not once in a static table. A translator installed after start-up therefore applies to the next failure, whereas a phrase already on screen keeps its old language until it is set again. The lookup costs a little more than returning a literal, but this code runs only when something has failed, so the difference does not matter.

A test should install a small `QTranslator` subclass that answers for the context `AuthErrorText`, then check one phrase from `textOf` and one from `failureText`. It should also check that an `ExpiredCode` error still shows its own message and that `typeName` gives the same result with the translator installed. Whether the app already ships catalogues and runs `lupdate` over this directory still has to be checked; until a catalogue contains these entries, people simply keep reading the English.

@@ -3,12 +3,29 @@
  * phrase comes first, and a code without one yields nullopt, which makes the exception overload
  * fall back on the error's own message. The action texts are independent of any error, so the
  * caller decides when a failure calls for one.
+ *
+ * The phrases go through Qt's translation system and stay in English when no installed translator
+ * has them. The errors' own messages and the analytics type names are not translated.
  */
 #include "auth_error_text.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana::AuthErrorText {
+
+namespace {
+
+// Gives the phrases a translation context, since there is no QObject here whose tr() could serve.
+// A phrase is looked up on each call, so a translator installed later applies to the next failure.
+// lupdate hands the "//:" comments below to the translators.
+struct Phrases
+{
+    Q_DECLARE_TR_FUNCTIONS(AuthErrorText)
+};
+
+} // namespace
 
 std::optional<QString> textOf(AuthError code)
 {
@@ -16,20 +33,26 @@
     // about unhandled enumerators can point out a new code.
     switch (code) {
     case AuthError::UsernameExists:
-        return u"An account with this email already exists"_s;
+        //: The email cannot be used for a new account because it is taken.
+        return Phrases::tr("An account with this email already exists");
     case AuthError::UserNotFound:
-        return u"No account found with this email"_s;
+        return Phrases::tr("No account found with this email");
     case AuthError::UserNotConfirmed:
-        return u"Please verify your email first"_s;
+        //: The account exists, but its email has not been confirmed yet.
+        return Phrases::tr("Please verify your email first");
     case AuthError::LimitExceeded:
     case AuthError::TooManyRequests:
-        return u"Too many attempts. Please try again later"_s;
+        //: The service refuses further requests for a while.
+        return Phrases::tr("Too many attempts. Please try again later");
     case AuthError::InvalidPassword:
-        return u"Password does not meet requirements"_s;
+        //: A chosen password breaks the password rules; it is not a wrong password.
+        return Phrases::tr("Password does not meet requirements");
     case AuthError::NotAuthorized:
-        return u"Incorrect password"_s;
+        //: The password does not belong to the account.
+        return Phrases::tr("Incorrect password");
     case AuthError::CodeMismatch:
-        return u"Invalid verification code"_s;
+        //: The code the person entered is not the expected one.
+        return Phrases::tr("Invalid verification code");
     case AuthError::Other:
     case AuthError::AlreadySignedIn:
     case AuthError::Unauthorized:
@@ -48,8 +71,8 @@
 
 QString textOf(const AuthException &error)
 {
-    // CodeMismatch gives "Invalid verification code" whatever the message says, while ExpiredCode
-    // has no entry and shows the message.
+    // CodeMismatch gives "Invalid verification code" or its translation whatever the message says,
+    // while ExpiredCode has no entry and shows the message as it stands, untranslated.
     return textOf(error.code()).value_or(error.message());
 }
 
@@ -57,20 +80,25 @@
 {
     switch (action) {
     case Action::EmailCheck:
-        return u"Unable to verify email. Please try again."_s;
+        //: The check of the email did not go through; the email itself may be fine.
+        return Phrases::tr("Unable to verify email. Please try again.");
     case Action::SignIn:
-        return u"Sign in failed. Please try again."_s;
+        //: A failure that says nothing about the account or the password.
+        return Phrases::tr("Sign in failed. Please try again.");
     case Action::SignUp:
-        return u"Sign up failed. Please try again."_s;
+        return Phrases::tr("Sign up failed. Please try again.");
     case Action::Verification:
-        return u"Verification failed. Please try again."_s;
+        //: The check of the code did not go through; the code itself may be right.
+        return Phrases::tr("Verification failed. Please try again.");
     }
     // Reached only by a value outside the enumerators.
-    return u"Sign in failed. Please try again."_s;
+    return Phrases::tr("Sign in failed. Please try again.");
 }
 
 QString typeName(const AuthException &error)
 {
+    // These names go to analytics, so they must not depend on the language the app runs in and stay
+    // out of the translations.
     // The cases listed here ignore any service type the error carries; only the default goes on to
     // read it.
     switch (error.code()) {
